The controller sequence tests only start and stop clips with an ease time of zero. Nothing checks that a clip can ease in or ease out over time, that it keeps playing while it does so, or that a blend can begin at a named text key of the destination. The manager's own cross-fade and a gradual stop of its clips are untested as well. Please cover these cases, including the reported activity, the frame and the ease factor that reaches the blender, so that a regression in gradual playback changes is caught.

The suite covers immediate playback changes well, but gradual ones hardly at all. The transition test ends its first part with StopAll(0.0f), which is a stop with no ease-out time. SEQ_FADING_IN and SEQ_FADING_OUT exist as activities of a sequence, and they are only reached when an ease time above zero is given. If a sequence skipped those activities, or never left them, the present checks would not notice.

I want tests that pin four things: the activity during and after a fade, the frame while the fade runs, the ease factor that arrives in the blender, and two of the ways to start a gradual change that lack a check. Those two ways are BlendIntoAtKey on the sequence and FadeBetween on the manager. StopAll with an ease-out time belongs in the same group, because it is the manager's route into a fade-out.

The activity alone is a weak witness. A sequence could report SEQ_FADING_IN and still write a full ease factor into its blender, and the character would then snap into the pose. The binding exposes m_pkBlender and m_ucBlendEntry, and the blender's GetEntry gives the slot with its m_fEase. A small local function, EaseOf, reads that value for the first binding. It answers -1 when the sequence has no blend entry, so a lost connection fails a greater-than-zero check instead of dereferencing a null pointer.

I do not pin an exact ease value in the middle of a fade. The factor is probably linear in time, but the interface does not promise a curve, and a test that demanded 0.25 at a quarter of the way would fix a detail nobody has stated. What a fade must do is rise strictly between 0 and 1 and arrive at 1. So the fade-in test compares an early sample with a later one and checks both ends of the range.

The concrete fade-in input is a start with an ease-in time of 1 second, followed by updates at 0, 0.25, 0.75 and 1.5. At 0.25 and 0.75 the ease factor has to be above zero and growing, and at 0.75 the activity is still SEQ_FADING_IN. At 1.5 the fade is over, so the activity is SEQ_RUNNING and the ease factor is 1. The clip loops over one second, so input time 1.5 lands on frame 0.5 and the bone turns by 0.5, half of the clip's angle of 1.

The fade-out needs more care, because the moment the fade begins to count could be the stop itself or the next update. The stop comes after the update at 1.5 with an ease-out time of 1 second, so the fade ends at 2.5 under the first reading and at 3.0 under the second. I sample at 2.25, which lies inside the fade either way, and then at 3.5, which lies after it either way. The test therefore checks the behaviour without depending on which of the two is true.

After the fade-out the sequence has to be fully idle, so a further StopPlaying must be refused. I also start it once more with an ease-in time of zero and expect SEQ_RUNNING at once, then stop it with zero and expect SEQ_IDLE at once. These two checks mark the border between the immediate and the gradual path: a zero duration must not pass through a fading activity.

The frame during a fade is a separate question, and it belongs with the time mapping checks. A blend between sequences holds both poses, whereas a plain ease-in or ease-out lets the clip run on. I use a clamped clip of 10 seconds with an ease-in of 1 second. Its first update at 20.0 sets the origin, so the update at 20.5 gives frame 0.5 and the one at 21.5 gives frame 1.5. After a stop with a 1 second ease-out, the update at 22.25 gives frame 2.25. If a fade froze the clock, the last value would stay at 1.5.

The blend at a text key goes directly after StopAll(0.0f) in the transition test, because the skeleton, the manager and the two clips are already there and both clips are idle at that point. The flat clip gets one key, "hit", at 0.5. The bend clip is restarted and reaches frame 0.25 before the blend, so the hold times have to be 0.25 for the source and 0.5 for the destination. Using two different values catches a swap of the two.

That blend lasts 0.5 seconds from input time 1.25. At 1.5 both clips must still show their held frames, and at 2.0 the source is idle and the destination runs. One quarter second later the destination's frame is 0.75, which shows that it continues from the key and not from its beginning. The neighbouring check, where the flat clip's last frame is 0.85 at update time 0.6, follows the same pattern for a blend of zero duration.

I considered extending the existing slot test for the manager's part, but that test is about storing, removing and cloning sequences, and its manager is inactive by the end. A separate test with two clips on one bone is easier to read. The clips bend by 1 and by 0.5, so a pose that still came from the source would show twice the expected turn for the same frame.

For FadeBetween I check that both ease factors lie strictly between 0 and 1 halfway through a 0.5 second fade. After the end, the source must be SEQ_IDLE and the destination SEQ_RUNNING. I leave out the exact intermediate activities, because the manager could reasonably report them as a fade or as a cross-fade. The final turn is compared with half of the destination's last frame, which holds because its full angle is 0.5 over a clip of one second and the rotation probably progresses evenly.

StopAll(0.5f) then has to put the running clip into SEQ_FADING_OUT while the clip that is already idle stays idle. The last update before it is at 1.75, so the one at 2.0 is inside the fade and the one at 3.0 is past it, again for either start of the count. This also catches a manager that ignores the ease-out time and stops everything immediately.

No existing expectation changes its meaning, and the opening comment only has to mention fades and cross-fades as well. Apart from EaseOf, the new cases use the fixtures and helpers already in use here. All new input times are sums of quarters, so frames come out exact or very close, and the tolerances can stay as tight as those around them. I leave morphs through the manager aside, since they depend on matching "morph:" keys, which is a different concern from easing.

@@ -1,5 +1,5 @@
-// Controller sequences and the controller manager: binding on a skeleton, the time mapping, transitions, the
-// manager's slots and every stream layout of a sequence.
+// Controller sequences and the controller manager: binding on a skeleton, the time mapping, transitions, fades,
+// the manager's slots and cross-fades, and every stream layout of a sequence.
 #include "AnimationFixtures.h"
 #include "NiControllerManager.h"
 #include "NiExtraDataControllers.h"
@@ -34,6 +34,14 @@
 {
     const NiVector3 kX = pkBone->GetRotate() * NiVector3(1.0f, 0.0f, 0.0f);
     return std::atan2(std::fabs(kX.y), kX.x);
+}
+
+// The ease factor in the blend entry of a bound sequence's first binding, -1 when it has no entry.
+float EaseOf(const NiControllerSequence* pkSequence)
+{
+    const NiSequenceBinding* pkBinding = pkSequence->GetBindingAt(0);
+    const NiBlendInterpolator::NiBlendEntry* pkEntry = pkBinding->m_pkBlender->GetEntry(pkBinding->m_ucBlendEntry);
+    return pkEntry != nullptr ? pkEntry->m_fEase : -1.0f;
 }
 
 // A sequence of one float pose binding at the given key times, with the given "morph:" keys.
@@ -166,6 +174,19 @@
     spEnd->Advance(60.25f, true);
     EXPECT_FLOAT_EQ(spEnd->GetLastFrame(), 0.75f);
 
+    // Fades do not hold the clock: the clip runs on through its ease-in and its ease-out.
+    NiRefPtr<NiControllerSequence> spFade = TimedSequence(NiTimeController::CLAMP, 0.0f, 10.0f);
+    ASSERT_TRUE(spFade->StartPlaying(0, true, 1.0f, 1.0f, nullptr, false));
+    spFade->Advance(20.0f, true);
+    spFade->Advance(20.5f, true);
+    EXPECT_FLOAT_EQ(spFade->GetLastFrame(), 0.5f);
+    spFade->Advance(21.5f, true);
+    EXPECT_FLOAT_EQ(spFade->GetLastFrame(), 1.5f);
+    ASSERT_TRUE(spFade->StopPlaying(1.0f, false));
+    spFade->Advance(22.0f, true);
+    spFade->Advance(22.25f, true);
+    EXPECT_FLOAT_EQ(spFade->GetLastFrame(), 2.25f);
+
     // The next key time: a loop wraps to the next cycle, a clamp keeps the first reach of its first key time.
     const std::vector<NiTextKey> kKeys = {{0.5f, "hit"}, {1.5f, "other"}};
     NiRefPtr<NiControllerSequence> spWrap = TimedSequence(NiTimeController::LOOP, 0.0f, 2.0f, kKeys);
@@ -213,6 +234,27 @@
     EXPECT_NEAR(TurnOf(ChainBone(spRoot, 0)), 0.0f, 1e-6f);
     spManager->StopAll(0.0f);
 
+    // A blend at a text key holds the destination at the key's time and lets it run on from there.
+    const NiTextKey kHit = {0.5f, "hit"};
+    NiRefPtr<NiTextKeyExtraData> spHitKeys = new NiTextKeyExtraData;
+    spHitKeys->SetKeys(&kHit, 1);
+    spFlat->SetTextKeys(spHitKeys);
+    ASSERT_TRUE(spBend->StartPlaying(0, true, 1.0f, 0.0f, nullptr, false));
+    spRoot->Update(1.0f);
+    spRoot->Update(1.25f);
+    ASSERT_TRUE(spBend->BlendIntoAtKey(spFlat, 0.5f, "hit", 0, 1.0f, 1.0f, nullptr));
+    EXPECT_FLOAT_EQ(spBend->GetHoldTime(), 0.25f);
+    EXPECT_FLOAT_EQ(spFlat->GetHoldTime(), 0.5f);
+    spRoot->Update(1.25f);
+    spRoot->Update(1.5f);
+    EXPECT_FLOAT_EQ(spBend->GetLastFrame(), 0.25f);
+    EXPECT_FLOAT_EQ(spFlat->GetLastFrame(), 0.5f);
+    spRoot->Update(2.0f);
+    EXPECT_EQ(spBend->GetActivity(), SEQ_IDLE);
+    EXPECT_EQ(spFlat->GetActivity(), SEQ_RUNNING);
+    spRoot->Update(2.25f);
+    EXPECT_NEAR(spFlat->GetLastFrame(), 0.75f, 1e-5f);
+
     // Morphs match frames through the "morph:" keys: source key at 0.5, destination key at 0.2.
     NiRefPtr<NiControllerSequence> spSource = TimedSequence(NiTimeController::LOOP, 0.0f, 1.0f, {{0.5f, "morph:a"}});
     NiRefPtr<NiControllerSequence> spDest = TimedSequence(NiTimeController::LOOP, 0.0f, 2.0f, {{0.2f, "morph:a"}});
@@ -242,6 +284,48 @@
     EXPECT_EQ(spB->MatchFrameFrom(spPoint, 0.0f), 0.4f - 1.0f + 1.0f);
 }
 
+TEST(NiControllerSequenceTest, Fades)
+{
+    NiRefPtr<NiNode> spRoot = CharacterSkeleton(1);
+    NiRefPtr<NiControllerManager> spManager = new NiControllerManager(spRoot, false);
+    NiRefPtr<NiControllerSequence> spBend = BendSequence("bend", 1, 1.0f);
+    ASSERT_TRUE(spManager->AddSequence(spBend));
+
+    // Easing in: the blender's ease factor grows until the sequence runs at full ease.
+    ASSERT_TRUE(spBend->StartPlaying(0, true, 1.0f, 1.0f, nullptr, false));
+    EXPECT_EQ(spBend->GetActivity(), SEQ_FADING_IN);
+    spRoot->Update(0.0f);
+    spRoot->Update(0.25f);
+    const float fEarlyEase = EaseOf(spBend);
+    EXPECT_GT(fEarlyEase, 0.0f);
+    spRoot->Update(0.75f);
+    EXPECT_EQ(spBend->GetActivity(), SEQ_FADING_IN);
+    EXPECT_GT(EaseOf(spBend), fEarlyEase);
+    EXPECT_LT(EaseOf(spBend), 1.0f);
+    spRoot->Update(1.5f);
+    EXPECT_EQ(spBend->GetActivity(), SEQ_RUNNING);
+    EXPECT_FLOAT_EQ(EaseOf(spBend), 1.0f);
+    EXPECT_NEAR(TurnOf(ChainBone(spRoot, 0)), 0.5f, 1e-3f);
+
+    // Easing out: the sequence is idle only once the ease-out time has passed.
+    ASSERT_TRUE(spBend->StopPlaying(1.0f, false));
+    EXPECT_EQ(spBend->GetActivity(), SEQ_FADING_OUT);
+    spRoot->Update(2.0f);
+    spRoot->Update(2.25f);
+    EXPECT_EQ(spBend->GetActivity(), SEQ_FADING_OUT);
+    EXPECT_GT(EaseOf(spBend), 0.0f);
+    EXPECT_LT(EaseOf(spBend), 1.0f);
+    spRoot->Update(3.5f);
+    EXPECT_EQ(spBend->GetActivity(), SEQ_IDLE);
+    EXPECT_FALSE(spBend->StopPlaying(0.0f, false));
+
+    // Ease times of 0 pass through no fade.
+    ASSERT_TRUE(spBend->StartPlaying(0, true, 1.0f, 0.0f, nullptr, false));
+    EXPECT_EQ(spBend->GetActivity(), SEQ_RUNNING);
+    ASSERT_TRUE(spBend->StopPlaying(0.0f, false));
+    EXPECT_EQ(spBend->GetActivity(), SEQ_IDLE);
+}
+
 TEST(NiControllerSequenceTest, ManagerSlots)
 {
     NiRefPtr<NiNode> spRoot = CharacterSkeleton(1);
@@ -298,6 +382,42 @@
     ASSERT_NE(pkCloneManager->GetSequenceByName("a"), nullptr);
     EXPECT_NE(pkCloneManager->GetSequenceByName("a"), aspSequences[0].Get());
     EXPECT_EQ(pkCloneManager->GetSequenceByName("a")->GetOwner(), pkCloneManager);
+}
+
+TEST(NiControllerSequenceTest, ManagerFades)
+{
+    NiRefPtr<NiNode> spRoot = CharacterSkeleton(1);
+    NiRefPtr<NiControllerManager> spManager = new NiControllerManager(spRoot, false);
+    NiRefPtr<NiControllerSequence> spFrom = BendSequence("from", 1, 1.0f);
+    NiRefPtr<NiControllerSequence> spTo = BendSequence("to", 1, 0.5f);
+    ASSERT_TRUE(spManager->AddSequence(spFrom));
+    ASSERT_TRUE(spManager->AddSequence(spTo));
+
+    // Half way both sequences are partly eased; afterwards the destination alone poses the bone.
+    ASSERT_TRUE(spFrom->StartPlaying(0, true, 1.0f, 0.0f, nullptr, false));
+    spRoot->Update(0.0f);
+    spRoot->Update(0.25f);
+    ASSERT_TRUE(spManager->FadeBetween(spFrom, spTo, 0.5f, 0, true, 1.0f, nullptr));
+    spRoot->Update(0.25f);
+    spRoot->Update(0.5f);
+    for (const NiControllerSequence* pkSequence : {spFrom.Get(), spTo.Get()})
+    {
+        EXPECT_GT(EaseOf(pkSequence), 0.0f);
+        EXPECT_LT(EaseOf(pkSequence), 1.0f);
+    }
+    spRoot->Update(1.0f);
+    EXPECT_EQ(spFrom->GetActivity(), SEQ_IDLE);
+    EXPECT_EQ(spTo->GetActivity(), SEQ_RUNNING);
+    spRoot->Update(1.75f);
+    EXPECT_NEAR(TurnOf(ChainBone(spRoot, 0)), 0.5f * spTo->GetLastFrame(), 1e-3f);
+
+    // A stop of all with an ease-out time fades the playing sequence and leaves the idle one alone.
+    spManager->StopAll(0.5f);
+    EXPECT_EQ(spFrom->GetActivity(), SEQ_IDLE);
+    spRoot->Update(2.0f);
+    EXPECT_EQ(spTo->GetActivity(), SEQ_FADING_OUT);
+    spRoot->Update(3.0f);
+    EXPECT_EQ(spTo->GetActivity(), SEQ_IDLE);
 }
 
 TEST(NiControllerSequenceTest, StreamLayouts)
